The expectations in the random-number tests are harder to follow than the behaviour they pin down. For each game range, the expected draw comes back partly through an output pointer, takes a stream position that is always zero, and needs the range converted to a width. The test then replays the seed and repeats the draw just to check how much of the raw stream was used. Two other tests compute more raw values than they use, or work out the expectation after the draw. Please simplify this without dropping any check, so a failure is easy to trace.

ExpectedDraw models the rejection sampling: it walks the raw stream of a seed, masks each value, and accepts the first one below n. Its interface is wider than its use. The game-range test passes 0 for from, so the start position and the p - from + 1 arithmetic have no effect beyond p + 1. The caller also has to turn lo and hi into a width with range.hi - range.lo + 1, although the range it holds already says what is allowed.

The result is split too. The expected value is returned, while the number of raw values used goes out through the consumed pointer. That count is never compared with anything directly. The test uses it to build another raw vector of consumed + 1 values and read raw[consumed], which is the value that NextRandom must give after the draw. ExpectedDraw already had the stream in hand when it accepted a value, so the caller is rebuilding something the helper could simply report.

This detour forces a second replay. RawValues reseeds the generator, which destroys the state left by the first RandomInRange call, so the test has to seed again and repeat the draw before it can check NextRandom. Each pair of range and seed therefore seeds the generator four times and draws twice. A reader has to convince himself that the second, unchecked call is the same as the first one. If both expectations exist before the generator is seeded for the real draw, one call is enough, and both assertions describe that same call.

I let ExpectedDraw return a small Draw with the value and nextRaw, the raw value that must follow. The alternative is to keep a count in that struct, but then the caller still needs the raw stream to use it. Returning nextRaw keeps the check on consumption as strong as it is now, because it is the same element that raw[consumed] names today. The Range struct moves from the test body to the helper's scope, so that ExpectedDraw can take the range whole and the three loose numbers disappear from the call.

Take the range 0 to 4 with mask 7, and suppose a seed's raw stream begins 13, 6, 3, 20. Today 13 masks to 5 and 6 masks to 6, and both are rejected because they are not below n, which is 5. Then 3 is accepted, so the function returns 3 and sets consumed to 3, and the caller later reads raw[3], which is 20. With the new helper the candidates are 5, 6 and 3, the first two exceed range.hi, and the result is value 3 with nextRaw 20.

The shifted range needs the same care, because the bound is now compared after lo is added. For -2 to 2 with mask 7 and the same assumed stream, the old test rejects offsets 5 and 6 against n equal to 5 and accepts 3, which gives 1. The new one computes 3 and 4, rejects both against range.hi equal to 2, and then accepts 1. Adding lo to both sides of the comparison cannot change the outcome as long as the sum fits in int32_t, and it does for these small game ranges.

The scan limit needs one adjustment. The helper considers 1000 candidates at present, and the message it reports says so. Since an accepted value now needs a successor, it reads 1001 raw values and still tries only the first 1000, so raw[i + 1] is always in bounds. If no candidate is accepted, ADD_FAILURE marks the test as failed just as before, and the returned Draw only has to be a valid object.

The two single-seed tests have a smaller version of the same problem. The empty-range test collects three raw values but uses only expected[0], which suggests that the other two matter. The widest-range test stores the draw in v and then calls RawValues inside the assertion, so the generator is reseeded while the expectation is being worked out. In both tests I compute firstRaw first, then seed, then draw. Raw values run from 0 to 2^24 - 1 according to the generator's header, so INT_MIN + firstRaw cannot overflow, and the detour through int64_t with a cast back is unnecessary. This test should not go through ExpectedDraw, because a range as wide as the whole type has no non-negative int32_t mask that covers it.

What the tests must still pin down is unchanged: the value for every listed range and seed, the exact position of the stream afterwards, no consumption for empty and single-value ranges, and the widest range starting from the first raw value. The assertion macros evaluate each argument once, so having RandomInRange and NextRandom directly inside consecutive assertions advances the generator exactly as intended. The hand-written masks also stay in the table, because deriving them from the bounds would repeat the logic under test.

@@ -20,19 +20,28 @@
     return values;
 }
 
-// What RandomInRange(lo, lo + n - 1) must return when it masks raw values with `mask`
-// and rejects those >= n, reading the raw stream of `seed` from position `from`.
-int32_t ExpectedDraw(int64_t seed, int from, int32_t lo, int32_t n, int32_t mask, int *consumed)
+struct Range {
+    int32_t lo, hi, mask;
+};
+
+// What one RandomInRange call must do: the value it returns, and the raw value that
+// NextRandom must give after it, which pins how far the call advanced the stream.
+struct Draw {
+    int32_t value, nextRaw;
+};
+
+// The draw of RandomInRange(range.lo, range.hi) straight after SeedRandomAt(seed), when it
+// masks raw values with range.mask and rejects those that land above range.hi.
+Draw ExpectedDraw(int64_t seed, const Range &range)
 {
-    const auto raw = RawValues(seed, from + 1000);
-    for (int p = from; p < static_cast<int>(raw.size()); ++p) {
-        if ((raw[p] & mask) < n) {
-            *consumed = p - from + 1;
-            return lo + (raw[p] & mask);
-        }
+    const auto raw = RawValues(seed, 1001); // 1000 candidates, and a successor for the last
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t value = range.lo + (raw[i] & range.mask);
+        if (value <= range.hi)
+            return {value, raw[i + 1]};
     }
     ADD_FAILURE() << "no accepted value in 1000 draws";
-    return lo;
+    return {range.lo, raw.back()};
 }
 
 // The first values and the 200th, by the generator's rules worked out on their own; the
@@ -46,41 +55,34 @@
 
 TEST(Random, EmptyAndSingleValueRangesConsumeNothing)
 {
-    const auto expected = RawValues(kNewYear2026, 3);
+    const int32_t firstRaw = RawValues(kNewYear2026, 1)[0];
     SeedRandomAt(kNewYear2026);
     EXPECT_EQ(RandomInRange(5, 5), 5);
     EXPECT_EQ(RandomInRange(3, 2), 3);
     EXPECT_EQ(RandomInRange(INT_MAX, INT_MIN), INT_MAX);
-    EXPECT_EQ(NextRandom(), expected[0]);
+    EXPECT_EQ(NextRandom(), firstRaw);
 }
 
 TEST(Random, GameRangesUseTheirPowerOfTwoMasks)
 {
-    struct Range {
-        int32_t lo, hi, mask;
-    };
     // (0, 4), (-2, 2), (0, 6) mask with 7; (0, 16) with 31; a volley count, 15 wide, with 15.
     const Range ranges[] = {{0, 4, 7}, {-2, 2, 7}, {0, 6, 7}, {0, 16, 31}, {4, 18, 15}, {0, 1, 1}};
     for (const Range &range : ranges) {
         for (int64_t seed = kNewYear2026; seed < kNewYear2026 + 40; ++seed) {
-            int consumed = 0;
-            const int32_t expected = ExpectedDraw(seed, 0, range.lo, range.hi - range.lo + 1, range.mask, &consumed);
+            const Draw expected = ExpectedDraw(seed, range);
             SeedRandomAt(seed);
-            ASSERT_EQ(RandomInRange(range.lo, range.hi), expected) << range.lo << ".." << range.hi;
+            ASSERT_EQ(RandomInRange(range.lo, range.hi), expected.value) << range.lo << ".." << range.hi;
             // The draw consumed exactly the rejected values plus the accepted one.
-            const auto raw = RawValues(seed, consumed + 1);
-            SeedRandomAt(seed);
-            RandomInRange(range.lo, range.hi);
-            ASSERT_EQ(NextRandom(), raw[consumed]);
+            ASSERT_EQ(NextRandom(), expected.nextRaw);
         }
     }
 }
 
 TEST(Random, WidestRangeNeitherOverflowsNorLoops)
 {
+    const int32_t firstRaw = RawValues(kNewYear2026, 1)[0];
     SeedRandomAt(kNewYear2026);
-    const int32_t v = RandomInRange(INT_MIN, INT_MAX);
-    EXPECT_EQ(v, static_cast<int32_t>(int64_t{INT_MIN} + RawValues(kNewYear2026, 1)[0]));
+    EXPECT_EQ(RandomInRange(INT_MIN, INT_MAX), INT_MIN + firstRaw);
 }
 
 } // namespace
